The tests for resuming a download hardly cover a retry that has to ask for the whole file because no If-Range may be sent. The rows for missing, weak and unquoted tags use an answer to a range request, and that alone already means starting over, so the tag rule could break unnoticed. Please cover whole-file retries for plain and encoded bodies: the same strong ETag skips what is held, while a changed, missing, weak or unquoted tag or a changed encoding starts over. Also pin directly which ETags count as strong, including an unquoted one when If-Range is chosen.

The rows WeakTagSame and UnquotedTagSame look as if they prove that DecideResume distrusts a tag that is not strong. I doubt that they do. Both build the response with Whole, and for a body that is not encoded Whole sets ifRange to kV1. So these rows describe a 200 that answers a range request, and that situation starts over whatever the tag says: WholeSameVersionToARange expects kStartOver even with a matching strong tag.

The combination in those rows also cannot occur in a real retry. IfRangeFor returns an empty string for a held body with a weak tag, and the WeakTag row of its own table says so. A retry after such a body therefore goes out without a Range, and the 200 that comes back should carry an empty ifRange. The current rows pair a weak held tag with a request that the program does not send.

A concrete input shows the gap. WeakTagSame holds 100000 bytes under W/"v1" and receives W/"v1" with ifRange set to "v1", quotes included. The expected result is StartOver, and the non-empty ifRange is enough to explain it. If the strength check inside DecideResume were lost, this row would probably still pass. With ifRange empty, the same loss would probably give Skip with 100000, and the expectation of StartOver would catch it.

The opposite outcome matters just as much. A plain body whose first answer had no length is held under a strong tag, but it may not be continued by a part, so the retry asks for the whole file. If the tag comes back unchanged, the held bytes are a true prefix of the new answer. The header describes Skip as the whole file again, with its first skip bytes already held. HeldWithoutLength together with a 200 under "v1" and an empty ifRange should therefore give Skip with a skip of 100000. That also shows that Skip is not reserved for encoded bodies.

I want a small helper that takes any ResponseFacts and clears ifRange, placed right after Whole. The two first-body rows already do exactly this with a lambda each, so they can use WithoutRange too, and their values stay the same. I considered giving Whole a third parameter, but two adjacent booleans in a table row are hard to read, whereas WithoutRange(Whole(kV2)) says what the row means.

Changing Whole so that it never sets ifRange is no option, because WholeSameVersionToARange and its neighbours depend on that value. Correcting the weak and unquoted rows in place would be shorter, but it would drop the check that a range answered with a whole file starts over for those tags as well. I keep these rows and put a comment above them that points to the new suite.

The new rows get their own fixture, RetryOfTheWhole, because they need one more check than the existing table. Before calling DecideResume, the test asserts that IfRangeFor on the held bytes equals the ifRange in the response. This keeps each row an answer that a retry can really receive. The existing table cannot take this assertion, since WeakTagSame would fail it: IfRangeFor gives an empty string there, while the response carries "v1" in quotes.

ASSERT_EQ suits that first comparison better than EXPECT_EQ. If a row no longer matches the request that would be sent, its expected step has no meaning, and a second failure would only distract. I write the held bytes and the facts out in each row instead of filling ifRange from IfRangeFor. Otherwise a wrong If-Range would flow silently into the input, and the row would test something other than its name says.

The rows should separate the reasons for starting over. With an unknown length, one row keeps the version and one changes the tag to kV2. Then come no tag on either side, a tag that appears only the second time, the same weak tag, the same unquoted tag, and a Last-Modified without a tag. The header says that Last-Modified is never enough on its own, so StartOver is the right expectation there.

Encoded bodies need the same care, because their retry is always for the whole file. A different tag and a missing tag both have to start over. For a change of encoding I want both directions. EncodingAdded already expects kStartOver, but it holds a plain body of known length under a strong tag, for which IfRangeFor would give a tag, while its response has none. Using HeldWithoutLength makes that case reachable. In the other direction, held decoded bytes meet a plain 200 under the same tag. I expect StartOver there too, on the reading that bytes held in one form are not matched against the other.

IsStrongEtag deserves a direct test, since the header declares it and both decisions rest on the notion of a strong tag. The header defines it as quoted and without the prefix W/. So "v1" in quotes is strong, while W/"v1", the bare v1 and an empty string are not. I leave out odd inputs such as a single quotation mark, because the header's sentence does not settle them. The If-Range table also gains an UnquotedTag row next to WeakTag, and the expected value is empty because a bare v1 is no strong tag.

The opening comment says that the tests pin down three functions, so it has to say four and mention the strength of tags. No production code changes, and no existing expectation changes. What still has to be checked by building and running is that DecideResume agrees with the header in the newly reachable cases, above all the plain body of unknown length and the dropped encoding. I expect it to agree, because the header limits the strict rule to answers where a range was asked for and accepts only a strong ETag as proof of the same version.

@@ -1,10 +1,10 @@
 /*
- * Pins down three functions with tables and boundary values: how much of a broken-off download is
- * asked for again, whether that request carries an If-Range tag, and what is done with the bytes
- * already held once the answer is in. The helpers build one matching pair, 100000 held bytes and a
- * 206 from byte 34464, and a table row usually changes one fact of it. DecideResume then has to
- * notice that fact by itself. Offsets given to DecideResume come from ResumeOffset, so a change of
- * the overlap shows in both places.
+ * Pins down four functions with tables and boundary values: which ETags are strong, how much of a
+ * broken-off download is asked for again, whether that request carries an If-Range tag, and what
+ * is done with the bytes already held once the answer is in. The helpers build one matching pair,
+ * 100000 held bytes and a 206 from byte 34464, and a table row usually changes one fact of it.
+ * DecideResume then has to notice that fact by itself. Offsets given to DecideResume come from
+ * ResumeOffset, so a change of the overlap shows in both places.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     return facts;
 }
 
+// The same answer to a request that asked for the whole file: the first request, or a retry for
+// which IfRangeFor gives no tag.
+ResponseFacts WithoutRange(ResponseFacts facts) {
+    facts.ifRange.clear();
+    return facts;
+}
+
 HeldBytes HeldWithoutLength() {
     HeldBytes held = Held();
     held.length = -1; // chunked: the part's total cannot be checked against it
@@ -120,11 +127,11 @@
     ::testing::Values(
         ResumeCase{"FirstBody",
                    Held(0, ""),
-                   With(Whole(""), [](auto& f) { f.ifRange.clear(); }),
+                   WithoutRange(Whole("")),
                    {ResumeAction::Continue}},
         ResumeCase{"FirstBodyWithTag",
                    Held(0, ""),
-                   With(Whole(kV2), [](auto& f) { f.ifRange.clear(); }),
+                   WithoutRange(Whole(kV2)),
                    {ResumeAction::Continue}},
         ResumeCase{"PartNobodyAskedFor", Held(0, ""), Part(0), kFail},
         ResumeCase{"ErrorStatus", Held(), With(Whole(), [](auto& f) { f.status = 404; }), kFail},
@@ -153,6 +160,8 @@
         ResumeCase{"WholeSameVersionToARange", Held(), Whole(), kStartOver},
         ResumeCase{"WholeAnotherVersion", Held(), Whole(kV2), kStartOver},
         ResumeCase{"WholeWithoutTagAfterTag", Held(), Whole(""), kStartOver},
+        // The next four answer a range as well, which is reason enough to start over; the same
+        // tags without a range are in RetryOfTheWhole.
         ResumeCase{"NoTagEitherTime", Held(kHeld, ""), Whole(""), kStartOver},
         ResumeCase{"WeakTagSame", Held(kHeld, "W/\"v1\""), Whole("W/\"v1\""), kStartOver},
         ResumeCase{"UnquotedTagSame", Held(kHeld, "v1"), Whole("v1"), kStartOver},
@@ -168,6 +177,42 @@
         ResumeCase{"EncodingAdded", Held(kHeld, kV1, false), Whole(kV1, true), kStartOver}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A retry that may not ask for a part asks for the whole file, so no range is there to rule the
+// answer out: tag and encoding have to do it.
+class RetryOfTheWhole : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(RetryOfTheWhole, SkipsOnlyTheSameStrongVersion) {
+    // Keeps each row an answer that a retry can really get.
+    ASSERT_EQ(rq7::IfRangeFor(GetParam().held), GetParam().response.ifRange);
+    EXPECT_EQ(DecideResume(GetParam().held, GetParam().response), GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, RetryOfTheWhole,
+    ::testing::Values(
+        // A plain body can be skipped too, if only its length was missing.
+        ResumeCase{"SameVersionWithoutLength",
+                   HeldWithoutLength(),
+                   WithoutRange(Whole()),
+                   {ResumeAction::Skip, kHeld}},
+        ResumeCase{"AnotherVersionWithoutLength", HeldWithoutLength(), WithoutRange(Whole(kV2)),
+                   kStartOver},
+        ResumeCase{"NoTagEitherTime", Held(kHeld, ""), WithoutRange(Whole("")), kStartOver},
+        ResumeCase{"TagOnlyTheSecondTime", Held(kHeld, ""), WithoutRange(Whole()), kStartOver},
+        ResumeCase{"WeakTagSame", Held(kHeld, "W/\"v1\""), WithoutRange(Whole("W/\"v1\"")),
+                   kStartOver},
+        ResumeCase{"UnquotedTagSame", Held(kHeld, "v1"), WithoutRange(Whole("v1")), kStartOver},
+        ResumeCase{"LastModifiedAloneSame", Held(kHeld, ""),
+                   With(WithoutRange(Whole("")),
+                        [](auto& f) { f.lastModified = "Tue, 01 Oct 2024 10:00:00 GMT"; }),
+                   kStartOver},
+        ResumeCase{"EncodedAnotherVersion", Held(kHeld, kV1, true), Whole(kV2, true), kStartOver},
+        ResumeCase{"EncodedWithoutTagAfterTag", Held(kHeld, kV1, true), Whole("", true),
+                   kStartOver},
+        ResumeCase{"EncodingDropped", Held(kHeld, kV1, true), WithoutRange(Whole()), kStartOver},
+        ResumeCase{"EncodingAdded", HeldWithoutLength(), Whole(kV1, true), kStartOver}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The offsets are unsigned, so the subtraction has to stop at zero: 65536 held still gives 0, and
 // 65537 is the first count that gives 1.
 TEST(ResumeOffset, AsksAgainForUpTo64KiBOfWhatIsHeld) {
@@ -178,6 +223,13 @@
     EXPECT_EQ(rq7::ResumeOffset(kHeld), static_cast<std::uint64_t>(kAsked));
 }
 
+TEST(IsStrongEtag, NeedsQuotesAndNoWeakPrefix) {
+    EXPECT_TRUE(rq7::IsStrongEtag(kV1));
+    EXPECT_FALSE(rq7::IsStrongEtag("W/\"v1\""));
+    EXPECT_FALSE(rq7::IsStrongEtag("v1"));
+    EXPECT_FALSE(rq7::IsStrongEtag(""));
+}
+
 struct IfRangeCase {
     const char* name;
     HeldBytes held;
@@ -202,6 +254,7 @@
                          ::testing::Values(IfRangeCase{"Nothing", Held(0), ""},
                                            IfRangeCase{"StrongTag", Held(), kV1},
                                            IfRangeCase{"WeakTag", Held(kHeld, "W/\"v1\""), ""},
+                                           IfRangeCase{"UnquotedTag", Held(kHeld, "v1"), ""},
                                            IfRangeCase{"NoTag", Held(kHeld, ""), ""},
                                            IfRangeCase{"NoLength", HeldWithoutLength(), ""},
                                            IfRangeCase{"Decoded", Held(kHeld, kV1, true), ""}),
